When a month's samples are moved into its columns, the same gather-and-assign sequence is written out separately for the numeric fields, the labels and the sample times. Each copy has its own rule for zeroing the buffer, and the reason given for one of them is wrong. State the sequence and its zeroing once, with the stored values unchanged, so that the rule is easy to trust.

The code that stores a month repeats one pattern three times: loop over the `count` samples, put one quantity's bits into an array, and pass that array to the column's `assign`. The numeric fields and the labels share `values32`, which is refilled with zeros before each use. The sample times use `values64`, which has no fill and a comment explaining why. A reader therefore has to check three loops and two zeroing rules to see that the slots from `count` on always hold zero.

One of those explanations does not hold. The comment in the field loop says that without the `fill` the slots after a short month would keep values of the previous field. But `make_unique` already zeroes `values32`, and every pass writes exactly the slots 0 to `count - 1`, so nothing is ever left behind. Take `count` = 2 with temperatures 5 and 6 and dew points 1 and 2. After the temperature pass the buffer holds the bits of 5 and 6 and then zeros. The dew point pass overwrites both slots, and the slots from 2 on are zero with or without the `fill`.

I could simply drop the fills and the comment. That would be correct today, but it would keep the three loops, and a shared buffer is only safe while every pass uses the same `count`. I prefer a small function template, `assignColumn`, that creates a zeroed array, gathers the samples through a callable and assigns the column. The element type follows from the column, so 32-bit and 64-bit columns use the same code, and each call site states only which bits it wants. For the example above, the dew point column still receives the bits of 1 and 2 followed by zeros, now from an array that no other column has touched.

The price is one heap allocation per column instead of two per month. The zeroing work hardly changes, because the present code already fills `values32` for each field and again for the labels. I keep the array on the heap, as now, since the 64-bit one is about 24 KB. The helper can live beside the `fields` table in the unnamed namespace, because it needs nothing private: the label lambda captures `this` and calls `sampleLabels.labelOf` itself. The labels are still requested in slot order, so the table should issue the same numbers as before.

The branch that clears the columns and returns early stays, because an all-zero `assign` would make a column hold slot storage that a cleared one does not have. No caller should notice any difference. A useful test builds a month with fewer samples than slots, with distinct values in each field, and checks that the stored samples come back bit for bit. It should also check that a later slot reads zero in every field, with empty conditions and validation 0.

@@ -51,6 +51,18 @@
     &WeatherSample::visibility_km,
     &WeatherSample::precipitation_mm,
 };
+
+// Gathers one quantity of the count samples read for a month, as bitsOf(sample) gives it, and
+// assigns it to its column. Every column gets a buffer of its own, which make_unique zeroes, so
+// the slots after the count hold zeros.
+template <typename Bits, typename BitsOf>
+void assignColumn(MonthColumn<Bits> *column, const WeatherSample *read, int count, BitsOf bitsOf)
+{
+    const auto values = std::make_unique<std::array<Bits, MonthColumn<Bits>::slotCount>>();
+    for (int k = 0; k < count; ++k)
+        (*values)[size_t(k)] = bitsOf(read[k]);
+    column->assign(*values);
+}
 }   // namespace
 
 // The floating-point values go in as their bit patterns, so sampleAt() gets back exactly what was
@@ -183,25 +195,16 @@
         record->labels.clear();
         return;
     }
-    auto values32 = std::make_unique<std::array<quint32, samplesPerMonth>>();
     for (size_t f = 0; f < fields.size(); ++f) {
-        // The buffer serves every field in turn, so without this the slots after a short month
-        // would keep values of the previous field.
-        values32->fill(0);
-        for (int k = 0; k < count; ++k)
-            (*values32)[size_t(k)] = std::bit_cast<quint32>(read[k].*fields[f]);
-        record->numbers[f].assign(*values32);
-    }
-    values32->fill(0);
-    for (int k = 0; k < count; ++k)
-        (*values32)[size_t(k)] = sampleLabels.labelOf(read[k]);
-    record->labels.assign(*values32);
-
-    // Needs no fill: make_unique zeroes the array, and it is used for one column only.
-    auto values64 = std::make_unique<std::array<quint64, samplesPerMonth>>();
-    for (int k = 0; k < count; ++k)
-        (*values64)[size_t(k)] = std::bit_cast<quint64>(read[k].time_of_sample);
-    record->time_of_sample.assign(*values64);
+        assignColumn(&record->numbers[f], read, count, [f](const WeatherSample &sample) {
+            return std::bit_cast<quint32>(sample.*fields[f]);
+        });
+    }
+    assignColumn(&record->labels, read, count,
+                 [this](const WeatherSample &sample) { return sampleLabels.labelOf(sample); });
+    assignColumn(&record->time_of_sample, read, count, [](const WeatherSample &sample) {
+        return std::bit_cast<quint64>(sample.time_of_sample);
+    });
 }
 
 size_t SampleCache::sampleBytes() const
